A window that is closed while its own device command runs stays until the command is over and closes then. If the code that ran the command goes on to show a message box, for example with the result, the window closes underneath that box while the code is still working for it. The postponed close should wait until such boxes are answered and that code has finished. When no box follows, the window should close as promptly as it does now. A dialog running modally must still close from within its own modal run.

The destructor of `CloseAfterCommand` carries out a close that was asked for during the command. It posts a queued call to the window, and the call does `window->close()`. The comment beside it gives the intention: the handler the command ran in finishes first. A queued call only guarantees that the handler gets back to some message loop, and that need not be the loop that called it.

The difference shows when the handler outlives the command and then opens a modal box. The box runs a nested `QEventLoop`, and that loop delivers posted events like any other. The queued close is therefore delivered while the box is on screen and the handler is still on the stack below it. The window disappears from under its own message. If the window is also set to be deleted on close, the handler might even return into an object that is gone, though whether any window here is set up that way still has to be checked.

Whether this happens depends on when the hold is let go. A handler that keeps the hold in a local until its last line shows its boxes before the destructor runs, so it is safe already. The PN512 card window keeps its hold in a member, `readerWait_`, which can be released well before the handler ends. A hold in an inner block has the same effect, so I want the guarantee here and not in each editor.

Qt already offers the right measure. `QThread::loopLevel()` counts the nested `exec()` calls of the current thread. I take the level in the destructor and hand it to the queued call. If the call then runs at a deeper level, a loop has been started since the command ended, and most likely the handler started it. If it runs at the same level or a shallower one, control is back in the loop that called the handler, and the window can close.

Here is an example with numbers. The application's loop is level 1, and a button handler called from it runs a command during which the user closes the window. The command ends at level 1 and the handler shows a box, whose loop is level 2. Today the queued call runs at level 2 and closes the window under the box. With the new check, 2 is greater than 1 and the active modal widget is the box, so the call is put off by 50 ms and tried again. Once the box is answered and the handler returns, the next attempt runs at level 1 and closes the window.

When no box follows, the first attempt is still the queued call, and it finds level 1 against level 1, so the window closes in the same pass of the loop as now. That also holds for tests that never call `exec()` and only pump `processEvents()`: both readings are 0 and the close goes through at once. For this reason I keep the queued call as the first step and use a timer only for the attempts after it.

One case needs an exemption. A dialog could run a command before its own `exec()` and be asked to close during it. The recorded level would then be the outer one, and the dialog's own loop would count as deeper for as long as the dialog is open, so the close would wait for the very dialog it is meant to end. I therefore let the close through when `QApplication::activeModalWidget()` is the window itself. If a box stands over the dialog, the box is the active modal widget and the close waits as wanted.

The level has to be read when the command ends, not when it begins. A hold that lives in a member may be taken in one loop and released in another, and only the release says which handler is still to finish. Reading the level at the start could also leave a dialog waiting for a loop that returns only after the dialog has closed.

I considered `deleteLater()` on a helper object with the close connected to its `destroyed` signal, because deferred deletion also respects loop levels. It is shorter, but with no `exec()` running, `processEvents()` does not normally carry out such a deletion, so windows driven that way would stop closing. Looking only at the active modal widget is no better, because a window opened from a modal dialog would then wait for that dialog. Polling is plain, and it costs something only while a box is open.

Two limits are worth knowing. An unrelated box that opens between the end of the command and the first attempt also delays the close, which is harmless. A handler that pumps `processEvents()` without starting a loop does not raise the level, so in that case the close arrives as early as it does today. If the window is destroyed during the wait, the timer's context object is gone and the attempt is dropped, and the `QPointer` check covers the rest.

The comments have to follow the behaviour. The one above the class says the close waits for the end of the command, so it should mention the handler and its boxes too. The one on `close_` in `EditorDeviceCommand` says the window closes once the command is over, which is no longer the whole truth. The order of the two members stays as it is, because the close still has to be arranged after the command has been released.

A test should release the hold after a close request, open a modal dialog with `exec()` in the same handler, and check that the window is still visible from inside that dialog and hidden shortly after the handler returns. A second test should check that without a dialog a single `processEvents()` closes the window. A third should ask for the close before a dialog's own `exec()` and check that the dialog ends by itself.

@@ -1,8 +1,11 @@
 #include "editing/EditorServices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -14,9 +17,35 @@
 
 EditorServices* installed = nullptr;
 
+// How long a close put off by a message box waits before it is tried again.
+constexpr int kCloseRetryMs = 50;
+
+// Whether a handler called from the message loop of depth `level` is still at
+// work, as far as the loops tell: a box it shows runs a loop of its own, a
+// deeper one. The loop `window` itself runs in as a modal dialog does not
+// count: it ends only by the close.
+bool HandlerShowsBox(const QWidget* window, int level) {
+  if (QThread::currentThread()->loopLevel() <= level) return false;
+  return QApplication::activeModalWidget() != window;
+}
+
+// Closes `window` once the handler called from the loop of depth `level` has
+// finished; until then it tries again from time to time. Called from the
+// message loop. A window destroyed meanwhile needs no close.
+void CloseOnceHandlerEnds(const QPointer<QWidget>& window, int level) {
+  if (!window) return;
+  if (HandlerShowsBox(window.data(), level)) {
+    QTimer::singleShot(kCloseRetryMs, window.data(),
+                       [window, level] { CloseOnceHandlerEnds(window, level); });
+    return;
+  }
+  window->close();
+}
+
 // A window closed while a device command of its own runs would leave the
 // command working for a window that is gone. Its close waits for the end of
-// the command, which it stops meanwhile as the progress window's Stop does.
+// the command, which it stops meanwhile as the progress window's Stop does,
+// and then for the message boxes the handler of the command still shows.
 // Watched ahead of the main window's input gate, which refuses the window
 // manager's close to a window whose input the command refuses: a window
 // polling the unit is closed after its tick, not refused.
@@ -29,11 +58,12 @@
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
     if (!asked_ || !window_) return;
     // From the message loop: the handler the command ran in finishes first.
+    // The depth is taken now, at the end of the command: a hold may be let go
+    // in another loop than it was taken in, and the handler to wait for is
+    // the one that lets it go.
+    const int level = QThread::currentThread()->loopLevel();
     QMetaObject::invokeMethod(
-        window_,
-        [window = window_] {
-          if (window) window->close();
-        },
+        window_, [window = window_, level] { CloseOnceHandlerEnds(window, level); },
         Qt::QueuedConnection);
   }
   CloseAfterCommand(const CloseAfterCommand&) = delete;
@@ -80,7 +110,8 @@
       : close_(std::move(close)), command_(std::move(command)) {}
 
  private:
-  // Let go after the command: the window closes once it is over.
+  // Let go after the command: the window's close is arranged once it is over,
+  // and made when the handler that held it has finished.
   std::shared_ptr<CloseAfterCommand> close_;
   std::unique_ptr<EditorServices::DeviceCommandScope> command_;
 };
